The About page lists the modules found, but it builds that list only when the page is constructed or shown by the application. If a module's probe finishes while the page is already open, the page keeps showing the old list until someone leaves it and comes back. Saving makes this worse, because the file gets a fresh list that can disagree with the screen. While the page is open, please let the module list follow the module probe results reported by the console's services. Saving should also bring the displayed list up to date with the one being saved.

Today the page gets its texts from retranslate(), which runs at the end of the constructor and again in showEvent() when the event is not spontaneous. Nothing in between touches the module list. The file's opening comment even records the consequence: saving queries the modules afresh, so the file can differ from what the page still shows. Someone who opens this page to see whether a module has come up therefore looks at a snapshot with no hint of its age.

The information needed is already published. ToolsServices has boomSectionProbeFinished, autoSteerProbeFinished, cameraSelectorProbeFinished and ioModuleProbeFinished, all carrying two bools, and its contract expects pages to connect at construction. I connect these four signals to one small lambda that calls m_moduleLabel->setText(modulesText()). Because the signals have the same member pointer type, a loop over a braced list is enough, and each connection goes through svCheckConnected like the other connections of the page. The signal arguments are ignored, since modulesText() asks the providers itself.

A QTimer that polls while the page is visible would also work, but it would rebuild the list at arbitrary moments and still lag behind a finished probe. Calling retranslate() from the signals would be shorter, but it also rebuilds the console text and the button label, and a module probe says nothing about those. A named slot would need a declaration in the class, whereas a lambda with the page as context object keeps the change local. The context object also means that the connection ends with the page, and that a signal emitted in another thread is delivered in the page's own thread.

The lambda does nothing unless isVisible() is true. A hidden page gains nothing from a rebuild, because the next show by the application runs retranslate() anyway. The spontaneous case fits as well: Qt still counts a minimized window's widgets as visible, so the page goes on following the probes there, and a restore has no list to catch up on. This gives the existing spontaneous() test in showEvent() a second justification, so I extend its comment.

Repeated probes are cheap. The providers answer haveDevice(false, -1) from the last probe without asking again, so rebuilding the list cannot trigger another probe and loop. When the text is unchanged, QLabel::setText returns early and the label does not repaint. One assumption still has to be checked: each provider should store its new result before its signal goes out, which is probably the case, because otherwise any listener would read stale data.

ToolsServices has no separate probe signal for the gyro. Its steering module type distinguishes a steering controller from a gyro module, so the steering probe probably covers both, but I do not want the saved file to depend on that. saveInfo() therefore keeps the result of modulesText() in a local, sets it on m_moduleLabel and builds the file content from the same string. One query serves both places, and the content keeps its form: the list, CRLF and the ISO date.

Take an open page with no module found, so the label is empty. The video selector then answers, and cameraSelectorProbeFinished(true, true) is emitted. Under the present code the label stays empty until the page is shown again; with the new code it shows the selector's block as soon as the signal arrives. As a second case, let the I/O module start answering without any signal and let the user press Save. At present the file contains the I/O block while the label does not; afterwards both contain it.

A test should install its own ToolsServices before building the page, show the page, change what aboutModules() returns, emit each of the four signals in turn and compare moduleLabel() with modulesText(). It should also emit a signal while the page is hidden and see that the label changes only on the next show. A last case changes a module without a signal, saves, and checks that the new block is in both the file and the label.

@@ -1,10 +1,11 @@
 /*
  * Shows the console's identity and the modules found, and saves the module list to a USB drive.
  * retranslate() builds both texts from the current settings and the module state; it runs at
- * construction and again whenever the application shows the page. modulesText() composes the list
- * from one block per module that answers, and both the label and saveInfo() use it. Saving queries
- * the modules afresh, so the file can differ from what the page still shows. The save button
- * follows the USB watcher.
+ * construction and again whenever the application shows the page. While the page is open, the
+ * module list is also rebuilt each time ToolsServices reports a finished module probe.
+ * modulesText() composes the list from one block per module that answers, and both the label and
+ * saveInfo() use it. Saving queries the modules afresh and puts the same list on the page, so the
+ * screen and the file name the same modules. The save button follows the USB watcher.
  */
 #include "ToolsPages/ToolsViewConsoleAbout_MainPage.h"
 
@@ -93,6 +94,21 @@
     // scrolling sideways.
     setHorizontalScrollEnabled(true);
 
+    // Only the module list depends on the probes, so the other texts are left alone. A hidden page
+    // ignores the reports, because the next show rebuilds everything.
+    const auto refreshModules = [this]
+    {
+        if (isVisible())
+            m_moduleLabel->setText(modulesText());
+    };
+    // The gyro has no report of its own here; its state is read anew with each of these.
+    for (auto probeFinished :
+         {&ToolsServices::boomSectionProbeFinished, &ToolsServices::autoSteerProbeFinished,
+          &ToolsServices::cameraSelectorProbeFinished, &ToolsServices::ioModuleProbeFinished})
+    {
+        svCheckConnected(connect(&ToolsServices::instance(), probeFinished, this, refreshModules));
+    }
+
     retranslate();
 }
 
@@ -105,7 +121,9 @@
 {
     ToolsViewPageScrolling::showEvent(event);
     // A spontaneous event comes from the window system, for example when a window is restored.
-    // Only a show by the application counts as opening the page and rebuilds the texts.
+    // Only a show by the application counts as opening the page and rebuilds the texts. A restored
+    // window needs no rebuild for its module list: Qt counts a minimized page as visible, so the
+    // list has followed the probes in the meantime.
     if (!event->spontaneous())
         retranslate();
 }
@@ -185,8 +203,11 @@
     // Whole seconds only, turned into local time, so the file shows the time of the zone chosen
     // for the console.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(SvClock::wallNow().tv_sec);
-    const QByteArray content =
-        modulesText().toLatin1() + CRLF + now.toString(Qt::ISODate).toLatin1();
+    // One query serves the file and the page. The page needs it too, since a module can change
+    // without a probe report reaching the page.
+    const QString modules = modulesText();
+    m_moduleLabel->setText(modules);
+    const QByteArray content = modules.toLatin1() + CRLF + now.toString(Qt::ISODate).toLatin1();
     // A drive that fills up or goes away mid-write must not be reported as saved.
     const bool written = file.write(content) == content.size() && file.flush();
     // Closing can still meet a write error, so the error state is read after it and not before.
